The Pattern page offers fill, line, shadow and round rectangle as separate controls, but it does not show how they look together. Users must press OK and look at the page to judge a combination, and the gradient colours, shadow width and corner radius are set on other tabs. The Pattern page should show a small sample block beside its controls. The sample should follow each change on that page at once, and should use the sheet's current gradient, shadow width and corner radius. Very large sizes may be limited to fit. What OK stores must stay the same.

The constructor of CPatternPage lays out a fill group, a line group and two check boxes, and nothing on the page combines them. SetPattern loads the controls from the block's values and the flag word, and that is all the user sees. Someone who picks a gradient with a thick dashed line and round corners gets four settings and has to imagine the result.

The need is stronger because the look is spread over several tabs. The Pattern page only says whether there is a shadow or a rounded outline. How wide the shadow is and how large the corner is belong to the position pages, whose GetPosition returns them in tenths of a millimetre. The gradient's two colours belong to CColorGradPage. RunObjPropertySheet is the one place that knows all these pages at the same time, so the connection between them belongs there.

I want the sample to be a widget local to this file. CPaintedStatic is close, since it takes one paint function, but the sample needs a second input that arrives later, once the other pages exist. I therefore write a separate class, CPatternSample. It gets a function that reads the Pattern page's controls at construction, and the sheet later gives it two more functions, one for the gradient and one for the two sizes. The header stays as it is, so the widget cannot be a member of CPatternPage. It gets an object name from a control id, and a small helper finds it again with findChild, which is how the pages already find their check boxes.

An obvious alternative is to put the colours and sizes into the sample once, when the sheet opens. That would be wrong as soon as the user moves a gradient bar or types a new corner radius and returns to the Pattern tab. Functions that are called at paint time avoid this. The sheet exchanges a page's values when its tab is left, and returning to the Pattern tab repaints the sample, so it sees the new values without any signal between pages.

For the gradient I reuse CColorGradPage::Preview instead of blending colours again. It is public, takes a width and a height, and returns an image. The sample clips that image to the block's outline, so a rounded block gets a rounded gradient. The two pictures cannot disagree about direction or number of bands, because they come from the same function.

The page's own controls do need signals. The radio buttons and check boxes use toggled, the three combo boxes use currentIndexChanged, and the width field uses textChanged. Each of them only calls update on the sample. Using toggled instead of clicked means that a value set by the program also refreshes the picture. SetPattern still asks for a repaint itself, because a colour that is not in the list is kept only in m_fillColor or m_lineColor, and assigning a member sends no signal.

The line width needs care, because the field can hold half-typed text. DdxInteger shows a message for a bad value, which is right on OK but unacceptable inside a paint event. ReadNumberRule only returns a code, so the sample uses that. A readable number is clamped to the range from 0 to 100. If the text is not a number, the sample falls back to m_width, the last width the page holds. The check on OK is not touched, so a refused width is still refused.

Sizes are drawn at their real scale where they fit. One unit is a tenth of a millimetre, so the factor is logicalDpiX divided by 254. The margin is a tenth of the shorter side. The pen is at most one margin wide, the shadow moves at most two margins, and the radius stops at half the block's shorter side. Without these limits a 10 mm line would cover most of the sample. The pen is also at least one pixel wide, so a width of 0 still gives a visible thin line.

Take flags 14, which mean line, solid fill and shadow, with a line width of 10 and a shadow offset of 15. Under the present lines the user sees the solid button and two boxes checked, and no picture. Under the new lines, at 96 dpi and the minimum size of 130 by 120, the margin is 12 and the block is 82 by 72 pixels. The line is about 3.8 pixels wide and the shadow is shifted by about 5.7 pixels. A line width of 100 would come to about 37.8 pixels, and it is drawn 12 pixels wide.

As a second example, take flags 7, a gradient with a line, and the text "abc" typed into the width field. At present the page only keeps the text until the exchange checks it. With the sample, the block shows the gradient page's bands, and the line keeps the width stored in m_width. No message appears while the user is still typing.

The shadow needs a decision for transparent blocks. If I painted the shifted shape first and left the block unfilled, the grey would show through and look like a fill. I subtract the block's outline from the shadow, so grey appears only where the block does not cover it. The grey and the direction to the lower right are my simplification of what the page draws, which is probably similar but still has to be checked against the block drawing.

Line styles follow the list positions 0 to 6. Position 5 means no line and maps to Qt::NoPen. Position 6 is inside-frame, so I draw it solid with the outline moved inward by half the pen width, which keeps the whole line inside the block. A page that is used without the sheet has no gradient source and no sizes. It then leaves a gradient block unfilled and uses a shadow of 1 mm and a radius of 2 mm.

The lifetimes are simple. The functions capture pointers to pages that the same sheet owns, and they run only while the sample paints. Exactly one of title and pos is set at the place where I connect them, so a single test on title selects the right GetPosition. The sample also takes a third column in the page's grid, so the Pattern page becomes wider, and that is the only layout effect I expect.

A test can grab the sample widget and look at pixels. The centre should have the fill colour for flags 4 and be white for flags 0, and clicking the solid button should change it without a save. With a driver on the whole sheet, the centre of a gradient block should change after the gradient page gets other colours. One more case should type an unreadable width, grab the sample and confirm that the picture is still drawn. GetPattern should return the same values as before in all of these cases, since the sample only reads.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +104,87 @@
  private:
   std::function<void(QPainter&, const QRect&)> m_paint;
 };
+
+// What the pattern page's controls say at the moment. The line width is in 0.1 mm.
+struct SampleLook {
+  int fill = 0;  // 0 transparent, 1 gradient, 2 solid
+  bool line = false, shadow = false, round = false;
+  int lineStyle = 0, lineWidth = 0;
+  uint32_t fillColor = 0, lineColor = 0;
+};
+
+// The sample block of the pattern page. It asks for its values at each paint, so an update is
+// enough after a change.
+class CPatternSample : public QWidget {
+ public:
+  CPatternSample(int id, QWidget* parent, std::function<SampleLook()> look)
+      : QWidget(parent), m_look(std::move(look)) {
+    setObjectName(QString::number(id));
+    setMinimumSize(130, 120);
+  }
+  // The values kept by other pages: the gradient as an image of a given size, and the shadow width
+  // and corner radius in 0.1 mm. Without them a gradient block stays unfilled.
+  void SetNeighbours(std::function<QImage(int, int)> gradient, std::function<void(int*, int*)> sizes) {
+    m_gradient = std::move(gradient);
+    m_sizes = std::move(sizes);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), Qt::white);
+    const SampleLook look = m_look();
+    int shadowWidth = 10, cornerRadius = 20;
+    if (m_sizes) m_sizes(&shadowWidth, &cornerRadius);
+    // Sizes are drawn to scale, but limited so that the block stays recognisable.
+    const double unit = logicalDpiX() / 254.0;
+    const int margin = std::min(width(), height()) / 10;
+    const QRect body = rect().adjusted(margin, margin, -3 * margin, -3 * margin);
+    const double pen = std::max(1.0, std::min(look.lineWidth * unit, double(margin)));
+    const double shift = look.shadow ? std::min(shadowWidth * unit, 2.0 * margin) : 0;
+    const double radius =
+        look.round ? std::min(cornerRadius * unit, std::min(body.width(), body.height()) / 2.0) : 0;
+    const QPainterPath shape = Outline(body, radius);
+    // Only the part beside the block, or a transparent block would look filled with grey.
+    if (shift > 0) p.fillPath(shape.translated(shift, shift).subtracted(shape), Qt::gray);
+    if (look.fill == 2) p.fillPath(shape, Colour(look.fillColor));
+    if (look.fill == 1 && m_gradient) {
+      p.save();
+      p.setClipPath(shape);
+      p.drawImage(body.topLeft(), m_gradient(body.width(), body.height()));
+      p.restore();
+    }
+    if (!look.line) return;
+    // In the order of the line style list; the last one, inside-frame, is solid and keeps its
+    // whole width within the block.
+    static const Qt::PenStyle styles[7] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+    const int style = std::clamp(look.lineStyle, 0, 6);
+    const double inset = style == 6 ? pen / 2 : 0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Colour(look.lineColor), pen, styles[style], Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(Outline(QRectF(body).adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+  }
+
+ private:
+  // A radius of 0 gives a plain rectangle.
+  static QPainterPath Outline(const QRectF& r, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+  }
+  std::function<SampleLook()> m_look;
+  std::function<QImage(int, int)> m_gradient;
+  std::function<void(int*, int*)> m_sizes;
+};
+
+// The sample's control id, unique within the pattern page, and the way to find it there.
+constexpr int kPatternSample = 7819;
+CPatternSample* PatternSample(const QWidget* page) {
+  return static_cast<CPatternSample*>(page->findChild<QWidget*>(QString::number(kPatternSample)));
+}
 
 }  // namespace
 
@@ -381,6 +464,24 @@
 // ---- pattern --------------------------------------------------------------------------------
 
 CPatternPage::CPatternPage() : CSheetPage(1015, "Pattern", "Edit Object=>Pattern") {
+  // Made before the controls so that they can be connected to it; it reads them only when it
+  // paints, and by then they all exist.
+  auto* sample = new CPatternSample(kPatternSample, this, [this] {
+    SampleLook look;
+    look.fill = m_fill[1]->isChecked() ? 1 : m_fill[2]->isChecked() ? 2 : 0;
+    look.fillColor = m_fillColour->SelectedColor(m_fillColor);
+    look.line = Box(kPatternShowLine)->isChecked();
+    look.lineStyle = SelectedPosition(m_lineStyle, m_style);
+    look.lineColor = m_lineColour->SelectedColor(m_lineColor);
+    look.shadow = Box(kPatternShadow)->isChecked();
+    look.round = Box(kPatternRoundRect)->isChecked();
+    // Half-typed text must not raise a message here; an unreadable one leaves the page's width.
+    double typed = 0;
+    const bool readable = ReadNumberRule(Field(kPatternLineWidth)->text().toStdString(), &typed) == 0;
+    look.lineWidth = readable ? int(std::clamp(typed, 0.0, 100.0)) : m_width;
+    return look;
+  });
+  auto refresh = [sample] { sample->update(); };
   auto* layout = new QGridLayout(this);
   auto* fill = new QGroupBox(T("Fill"), this);
   auto* fl = new QGridLayout(fill);
@@ -391,6 +492,7 @@
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
     group->addButton(m_fill[i], i);
+    connect(m_fill[i], &QRadioButton::toggled, sample, refresh);
     fl->addWidget(m_fill[i], i, 0);
   }
   m_fillColour = new CColorComboBox(fill);
@@ -420,6 +522,12 @@
   layout->addWidget(line, 1, 0, 1, 2);
   layout->addWidget(Check(this, kPatternShadow, "Show Shadow"), 2, 0);
   layout->addWidget(Check(this, kPatternRoundRect, "Round Rectangle"), 2, 1);
+  layout->addWidget(sample, 0, 2, 3, 1);
+  for (int id : {kPatternShowLine, kPatternShadow, kPatternRoundRect})
+    connect(Box(id), &QCheckBox::toggled, sample, refresh);
+  for (QComboBox* c : std::initializer_list<QComboBox*>{m_fillColour, m_lineStyle, m_lineColour})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+  connect(width, &QLineEdit::textChanged, sample, refresh);
   layout->setRowStretch(3, 1);
 }
 
@@ -442,6 +550,8 @@
   Box(kPatternShowLine)->setChecked(flags & 2);
   Box(kPatternShadow)->setChecked(flags & 8);
   Box(kPatternRoundRect)->setChecked(flags & 16);
+  // A colour missing from the lists is kept in the members only, and those send no signal.
+  PatternSample(this)->update();
 }
 
 bool CPatternPage::SaveData() {
@@ -810,6 +920,26 @@
                      p.style.cornerSize, p.anchor, p.anchored ? 1 : 0);
     sheet.AddPage(pos);
   }
+  // The pattern page's sample also shows what the gradient and position pages hold. They are asked
+  // at each paint, so the sample is up to date whenever its tab comes to the front.
+  PatternSample(pattern)->SetNeighbours(
+      [gradient](int w, int h) { return gradient->Preview(w, h); },
+      [title, pos](int* shadowWidth, int* cornerRadius) {
+        uint8_t shadow = 0;
+        uint16_t radius = 0;
+        int mode = 0;
+        if (title) {
+          double offset = 0;
+          title->GetPosition(&offset, &shadow, &radius, &mode);
+        } else {
+          int32_t left = 0, top = 0, right = 0, bottom = 0;
+          double worldX = 0, worldY = 0;
+          unsigned anchor = 0;
+          pos->GetPosition(&left, &top, &right, &bottom, &worldX, &worldY, &shadow, &radius, &anchor, &mode);
+        }
+        *shadowWidth = shadow;
+        *cornerRadius = radius;
+      });
   // An axis title has no properties page even when hasProtection is set.
   if (p.hasProtection && !(p.hasText && p.titleVariant)) {
     protect = new CProtectPage;
